Several cases in the modem and wireless command tests would still pass if a command picked the wrong target. The wireless presence case installs both devices at once. The homologation stamp test never checks that the other driver's key stays as it was. No region case offers two region sections to choose between. The x64 access rules are not tried in a WOW64 process, and no case gives a wireless write only the other command's device. Please cover these situations so that such a mix-up fails a test. Keep the existing checks, and leave the program unchanged.

The tests here run each command against a machine that holds what the command should find. What they mostly lack is a plausible wrong target next to the right one, or a wrong target alone. A command that selects the wrong device, registry key or script section can then produce the expected result by accident. I want setups in which the right and the wrong choice give different results.

The presence table shows this most clearly. The Wireless row installs the wireless modem and the wireless LAN adapter together and expects 0 from all three checks. If CHECK_WMODEM and CHECK_WIFI searched each other's device list, that row would still give 0, 0, 0, and the Nothing and SoftModemOnly rows would still give 9 and 10. With only the wireless LAN adapter installed, the correct results are 8, 9 and 0, while swapped checks would give 9 from CHECK_WMODEM's swapped partner no longer: they would return 0 for the modem check and 10 for the Wi-Fi check. So a row for each device alone separates the two.

The wireless modem alone must give 0, 0, 10. Its interface 00 is installed as a device of class Modem, so CHECK_MODEM finds it just as it finds a soft modem. The wireless LAN adapter is a Net device and must not satisfy CHECK_MODEM. A third row, with a soft modem beside the adapter, expects 0, 9, 0. It pins down that an unlisted modem does not count as a wireless one, even when the list key exists because of the adapter.

The stamp test has a subtler hole. The 32-bit driver's stamp starts as 3, 0, 0, 0, and the test reads it only once, after two plain MODEM_HOMOL runs and one run with the .WOW32 suffix, expecting 0, 0, 0, 0. Suppose the plain command toggled both keys. The first byte would then go from 3 to 0, from 0 to 1, and from 1 back to 0, which is exactly the expected value. The current assertions cannot tell this fault from correct behaviour.

Reading the 32-bit key after each plain run closes that hole: it must still hold 3, 0, 0, 0 both times, whereas the faulty command would leave 0 and then 1 in the first byte. In the other direction, the native key must still hold 0, 7, 0, 0 after the .WOW32 run. I also continue past the point where the native key is deleted. The plain command returns 15 there, and the 32-bit stamp has to stay at 0, 0, 0, 0, so the command does not fall back to the other driver's key. A last .WOW32 run then returns 0 and sets the first byte to 1.

The access table for the WOW64 process holds only rows for the x86 build. The declaration of HomolAccess says that the x86 rules ask whether the process runs under WOW64, and gives no such question for the x64 rules. A version that let the process state influence the x64 branch would go unnoticed as long as that branch is tried only in a native process. I therefore add x64 rows to the WOW64 table: 0x2001F for the plain and .WOW6432 suffixes and 0x2021F for .wow32, each with its 64-bit build log line. The comment above the struct should mention this rule too, since it currently describes only the x86 side.

In the region table, ForcedRegionWins uses the OEM string QV201J with the forced region E, but its script contains only S_E besides the plain section. Code that looked for S_J first and tried S_E only afterwards would also end with europe. When the script has both sections, that code gives japan and the correct code gives europe. The matching row without a forced region lists S_E before S_J and expects japan, so taking the first region section in the script fails as well.

The opposite fallback deserves a row too. With E forced and only S_J in the script, the forced letter has no section, so the plain section applies and Region becomes plain. Code that returned to the OEM string's letter would write japan. This follows from the rule that the forced region's letter replaces the OEM letter and that a missing section means the plain one.

The letter's position is also loosely covered. QV201J ends at its sixth character, so reading the last character gives the same J. QV201JE with both sections present tells the two apart: the sixth character selects japan and the last would select europe. The existing short string, QV20, has four characters, so I add QV201, which has five and is the longest string without a sixth character. It must give plain.

For the two wireless writes, the test without devices shows that ENABLE_WOR_WMODEM returns 17 and DISABLE_IWLAN_ASPM returns 18 on an empty machine. It says nothing about a machine that has only the other command's device. I add a test for each direction. The failing command must return its code, log no disable line and leave the device running, and the device's setting must not change. After that, the device's own command must return 0, which shows that it works without its counterpart.

For the modem's setting I compare WakeOnRing on both instances before and after the failing command, because I do not want to assume what the installed device starts with. For the adapter I can name the value, since the default WlanSpec creates PowerSettings with ASPMOptIn set to 1. I do not assert which number a successful DISABLE_IWLAN_ASPM stores, because nothing I rely on here states it. I also leave the log texts of the new failures unasserted, since the list key now exists and the message probably, but not certainly, stays the same.

I considered one large test with every device installed, but a failure there would not show which choice went wrong. Rows in the existing tables reuse the parameterised bodies and give each situation its own name. Only the wireless writes need bodies of their own, because the table-driven test installs both devices and expects every modem instance to end with WakeOnRing at 1. No existing expectation changes, and everything the new code calls is already used by these tests or declared in the headers they include.

@@ -19,6 +19,9 @@
     {"Nothing", false, false, false, 8, 9, 10},
     {"SoftModemOnly", true, false, false, 0, 9, 10},
     {"Wireless", false, true, true, 0, 0, 0},
+    {"WwanOnly", false, true, false, 0, 0, 10},
+    {"WlanOnly", false, false, true, 8, 9, 0},
+    {"SoftModemAndWlan", true, false, true, 0, 9, 0},
 };
 
 using PresenceCheck = DeviceCommandCase<PresenceCase>;
@@ -41,7 +44,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PresenceCheck, ::testing::ValuesIn(kPresences), CaseName<PresenceCase>);
 
 // MODEM_HOMOL's access by build and suffix; the x86 build reaches the 64-bit view only
-// under WOW64.
+// under WOW64, and the x64 build's rules are the same in either process.
 struct HomolCase {
     const char* name;
     bool build64;
@@ -60,6 +63,9 @@
     {"X86Wow6432", false, L".WOW6432", 0x2011F, L"Initialize homol time stamp wow6432"},
     {"X86Wow64", false, L".Wow64", 0x2011F, L"Initialize homol time stamp wow64"},
     {"X86Plain", false, L"", 0x2001F, L"Initialize homol time stamp"},
+    {"X64PlainInWow64", true, L"", 0x2001F, L"Initialize homol time stamp 64 bit build"},
+    {"X64Wow32InWow64", true, L".wow32", 0x2021F, L"Initialize homol time stamp 64 bit build wow32"},
+    {"X64Wow6432InWow64", true, L".WOW6432", 0x2001F, L"Initialize homol time stamp 64 bit build"},
 };
 
 void CheckHomol(const HomolCase& c) {
@@ -85,6 +91,7 @@
 }
 
 // Run twice, the stamp's first byte comes back; ".WOW32" reaches the 32-bit driver's key.
+// Each leaves the other driver's stamp as it is, also when its own key is gone.
 TEST_F(DeviceCommandTest, ModemHomolToggles) {
     SoftModemSpec s;
     s.stamp = std::vector<uint8_t>{0, 7, 0, 0};
@@ -97,12 +104,18 @@
     Start(L"");
     EXPECT_EQ(0u, Run(L"MODEM_HOMOL"));
     EXPECT_EQ((std::vector<uint8_t>{1, 7, 0, 0}), reg().GetValue(kSoftModemKey, L"HomolTimeStamp")->data);
+    EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0}), reg().GetValue(kSoftModemKey32, L"HomolTimeStamp")->data);
     EXPECT_EQ(0u, Run(L"MODEM_HOMOL"));
     EXPECT_EQ((std::vector<uint8_t>{0, 7, 0, 0}), reg().GetValue(kSoftModemKey, L"HomolTimeStamp")->data);
+    EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0}), reg().GetValue(kSoftModemKey32, L"HomolTimeStamp")->data);
     EXPECT_EQ(0u, Run(L"MODEM_HOMOL", nullptr, L".WOW32"));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), reg().GetValue(kSoftModemKey32, L"HomolTimeStamp")->data);
+    EXPECT_EQ((std::vector<uint8_t>{0, 7, 0, 0}), reg().GetValue(kSoftModemKey, L"HomolTimeStamp")->data);
     reg().DeleteKey(kSoftModemKey);
     EXPECT_EQ(15u, Run(L"MODEM_HOMOL"));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), reg().GetValue(kSoftModemKey32, L"HomolTimeStamp")->data);
+    EXPECT_EQ(0u, Run(L"MODEM_HOMOL", nullptr, L".WOW32"));
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), reg().GetValue(kSoftModemKey32, L"HomolTimeStamp")->data);
 }
 
 // Wake on ring and ASPM: the device goes down around the write outside silent mode only
@@ -155,6 +168,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WirelessWrite, ::testing::ValuesIn(kWrites), CaseName<WriteCase>);
 
+// With only the other command's device there, a write fails and leaves that device alone;
+// the device's own command then works without its counterpart.
+TEST_F(DeviceCommandTest, AspmLeavesTheWirelessModemAlone) {
+    WwanModemSpec ws;
+    ws.instances = 2;
+    Devices modem = AddWwanModem(machine(), ws);
+    DWORD composite = tree().Get(modem.device)->parent;
+    auto rings = [&] {
+        std::vector<std::optional<DWORD>> v;
+        for (DWORD dn : modem.instances) v.push_back(reg().GetDword(tree().ParametersKey(dn), L"WakeOnRing"));
+        return v;
+    };
+    const std::vector<std::optional<DWORD>> before = rings();
+    Start(L"");
+    EXPECT_EQ(18u, Run(L"DISABLE_IWLAN_ASPM"));
+    EXPECT_EQ(0u, Count(L"Detect:Device is enabled->Disalbe device."));
+    EXPECT_EQ("running", NodeState(composite));
+    EXPECT_EQ("running", NodeState(modem.device));
+    EXPECT_EQ(before, rings());
+    EXPECT_EQ(0u, Run(L"ENABLE_WOR_WMODEM"));
+    for (const auto& ring : rings()) EXPECT_EQ(std::optional<DWORD>(1), ring);
+}
+
+TEST_F(DeviceCommandTest, WakeOnRingLeavesTheWlanAdapterAlone) {
+    Devices wlan = AddWlanAdapter(machine(), WlanSpec());
+    const std::wstring settings = tree().ParametersKey(wlan.device) + L"\\PowerSettings";
+    Start(L"");
+    EXPECT_EQ(17u, Run(L"ENABLE_WOR_WMODEM"));
+    EXPECT_EQ(0u, Count(L"Detect:Device is enabled->Disalbe device."));
+    EXPECT_EQ("running", NodeState(wlan.device));
+    EXPECT_EQ(std::optional<DWORD>(1), reg().GetDword(settings, L"ASPMOptIn"));
+    EXPECT_EQ(0u, Run(L"DISABLE_IWLAN_ASPM"));
+}
+
 TEST_F(DeviceCommandTest, WirelessWritesWithoutTheDevice) {
     Start(L"");
     EXPECT_EQ(17u, Run(L"ENABLE_WOR_WMODEM"));
@@ -187,6 +234,15 @@
     {"NoRegionSection", L"QV201J", L"", REGION_ADD(L"plain") L"[S_E]\r\n" REGION_ADD(L"europe"), 0, 0, L"plain"},
     {"ForcedRegionWins", L"QV201J", L"E", REGION_ADD(L"plain") L"[S_E]\r\n" REGION_ADD(L"europe"), 0, 0, L"europe"},
     {"ShortOemStringPlain", L"QV20", L"", REGION_ADD(L"plain") L"[S_J]\r\n" REGION_ADD(L"japan"), 0, 0, L"plain"},
+    {"FiveCharactersPlain", L"QV201", L"", REGION_ADD(L"plain") L"[S_J]\r\n" REGION_ADD(L"japan"), 0, 0, L"plain"},
+    {"OemLetterAmongSections", L"QV201J", L"",
+     REGION_ADD(L"plain") L"[S_E]\r\n" REGION_ADD(L"europe") L"[S_J]\r\n" REGION_ADD(L"japan"), 0, 0, L"japan"},
+    {"SixthCharacterNotTheLast", L"QV201JE", L"",
+     REGION_ADD(L"plain") L"[S_E]\r\n" REGION_ADD(L"europe") L"[S_J]\r\n" REGION_ADD(L"japan"), 0, 0, L"japan"},
+    {"ForcedLetterAmongSections", L"QV201J", L"E",
+     REGION_ADD(L"plain") L"[S_J]\r\n" REGION_ADD(L"japan") L"[S_E]\r\n" REGION_ADD(L"europe"), 0, 0, L"europe"},
+    {"ForcedWithoutSectionPlain", L"QV201J", L"E", REGION_ADD(L"plain") L"[S_J]\r\n" REGION_ADD(L"japan"), 0, 0,
+     L"plain"},
     {"NothingListed", L"QV201J", L"", L"ADDREG=0\r\n", 14, 16, L""},
 };
 
